When two connections to the same team database both receive a kept password that turns out to be wrong, the user corrects it for the first one. The second connection's refusal then throws that correction away and asks again, although its refusal concerns the older password. Cancelling this needless question leaves no password kept for the login.

A repeated request should be answered with the kept password if that was typed after the one the requester last received. If the requester has already received the kept password, or none at all for that login, the user should be asked as today.

The callback from teamPasswordPrompt treats request.again as a verdict on whatever the store holds at that moment. If again is set, it skips kept.find(), drops the entry for the login and goes on to ask. That is correct only while the kept password is the one that was refused. The store is shared by the whole process, so another callback may have replaced the entry since this one last returned a password.

The window for this exists because a password is kept before its login is tried. A mistyped password is therefore available to a second connection before the server has rejected it. Since waits let the program handle events, two logins can probably overlap in practice. I expect this to be uncommon, but the result is confusing: the user has just typed the right password and is told that the last one was refused.

Take callbacks A and B for the same login. The user types "alpha" for A, and B gets "alpha" from the store. A is refused, comes back with again set, and the user types "beta", which is now kept. Then B comes back with again set because "alpha" was refused. Under the present lines B drops "beta" and calls askPassword. If the user cancels there, "beta" is gone for every later connection, although nobody has refused it.

What is missing is the link between a refusal and the password it refers to. PasswordRequest carries only the flag, so the callback itself has to remember what it handed out. I let the store count how often a password has been kept for each login, and let each callback record the count that belonged to the password it last returned. If the recorded count is lower than the store's current count, the kept password was typed later than the refused one and this callback has not tried it yet.

In the example, "alpha" has count 1 and both callbacks record 1. Typing "beta" raises the count to 2, and A records 2. When B returns with again set, 1 is less than 2, so B receives "beta" without a question and records 2. If "beta" is refused for B as well, 2 is not less than 2, so the entry is dropped and the user is asked. A callback is thus offered a given kept password only once in answer to refusals, and it cannot circle on a bad one.

The obvious alternative is to remember the returned password and compare it with the kept one. That would spread copies of passwords into every callback, outside the store that forgetTeamPasswords() empties, whereas a count says nothing about the text. The price is one small case: if the user retypes the same wrong password for A, B tries it once more before asking, because the count has risen even though the text is equal. One extra attempt seems acceptable to me.

The count must not go back when an entry disappears. drop() runs on each way to a new question, and forgetTeamPasswords() can run between two requests. If the count restarted, a callback holding 2 could meet a newer password with count 1 and wrongly discard it. So the counts live in their own map beside m_passwords, and keep() only ever raises them. If the newer password has itself been dropped in the meantime, find() returns nothing and the callback goes on to the question as before.

A callback that has no record for the login needs care too. With again set and nothing recorded, it cannot tell which password was refused, so I keep today's behaviour: drop the entry and ask. First requests also still take whatever is kept, and they now record its count. The prompt without a platform gains something here, because a repeated request from it can return a newer kept password where it now discards that password and returns nullopt.

The record has to sit in the callback, so the lambda becomes mutable and owns a map keyed by login. PasswordPrompt is a std::function, which accepts that without any change to its signature. Copies of the function each carry their own record from then on, which suits connections that hold separate copies. I still have to check whether several connections share one callback object. If they do, they share one record, and the last password given to any of them decides.

Tests should use two callbacks on one fake platform and follow the "alpha" and "beta" sequence, checking that B gets "beta" with no further askPassword call. A second repeated request from B should then ask. It is also worth pinning down that a fresh callback with again set still asks, and that the sequence holds when forgetTeamPasswords() runs before "beta" is typed. Logins should be unique to each test, because the store lasts for the whole process.

@@ -1,8 +1,9 @@
 /*
  * Supplies the database code with two callbacks, one that obtains passwords and one that keeps the
  * windows alive during a wait. The prompt looks in a store shared by the whole process before
- * asking, and forgetTeamPasswords() empties that store. Each wait has its own state. Both
- * callbacks keep plain references to the platform and owner, which must outlive them.
+ * asking, and forgetTeamPasswords() empties that store. Each wait has its own state, and each
+ * prompt remembers which kept password it returned last for a login. Both callbacks keep plain
+ * references to the platform and owner, which must outlive them.
  */
 #include "TeamPassword.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string.h>
@@ -53,10 +55,19 @@
             return std::nullopt;
         return it->second;
     }
-    // The old entry goes first, because emplace() would leave an existing password in place.
-    void keep(const std::string& login, std::string password) {
+    // How many passwords have been kept for the login in this run, dropped and forgotten ones
+    // included. While one is kept, this is also its number.
+    std::uint64_t timesKept(const std::string& login) const {
+        const auto it = m_timesKept.find(login);
+        return it == m_timesKept.end() ? 0 : it->second;
+    }
+    // Returns the number of the password. The old entry goes first, because emplace() would leave
+    // an existing password in place.
+    std::uint64_t keep(const std::string& login, std::string password) {
         drop(login);
+        const std::uint64_t number = ++m_timesKept[login];
         m_passwords.emplace(login, std::move(password));
+        return number;
     }
     void drop(const std::string& login) noexcept {
         const auto it = m_passwords.find(login);
@@ -74,6 +85,8 @@
 
 private:
     std::map<std::string, std::string> m_passwords;
+    // Never reset, not even by forget(): a prompt may still hold the number of an older password.
+    std::map<std::string, std::uint64_t> m_timesKept;
 };
 
 // Created on first use and destroyed at normal program end, which wipes what is left.
@@ -149,15 +162,24 @@
 } // namespace
 
 data::PasswordPrompt teamPasswordPrompt(platform::Platform* platform, QWidget* owner) {
-    return [platform, owner](const data::PasswordRequest& request) -> std::optional<std::string> {
+    // given holds, for each login, the number of the password this callback returned last.
+    return [platform, owner, given = std::map<std::string, std::uint64_t>()](
+               const data::PasswordRequest& request) mutable -> std::optional<std::string> {
         KeptPasswords& kept = keptPasswords();
         const std::string login = KeptPasswords::loginOf(request);
-        // A repeated request means the kept password did not serve, so the store is skipped and
-        // its entry dropped. If the user then cancels, nothing stays kept for this login.
-        if (!request.again) {
-            if (std::optional<std::string> password = kept.find(login))
+        // A repeated request means the password this callback returned last did not serve. One
+        // typed since then for another connection has not been tried here, so it is returned
+        // before the user is asked.
+        const auto last = given.find(login);
+        const bool newerKept = last != given.end() && last->second < kept.timesKept(login);
+        if (!request.again || newerKept) {
+            if (std::optional<std::string> password = kept.find(login)) {
+                given[login] = kept.timesKept(login);
                 return password;
+            }
         }
+        // Any password still kept here is taken as the refused one. If the user then cancels,
+        // nothing stays kept for this login.
         kept.drop(login);
         // Without a platform nobody can be asked, and only passwords already kept are returned.
         if (!platform)
@@ -170,9 +192,9 @@
         std::string password = typed->toStdString();
         // Overwrites the typed text once it has been converted.
         typed->fill(QChar(0));
-        // Kept before the login is tried; a wrong one is dropped when the request comes back with
-        // again set.
-        kept.keep(login, password);
+        // Kept before the login is tried; a wrong one is dropped when a callback that returned it
+        // gets the request back with again set.
+        given[login] = kept.keep(login, password);
         return password;
     };
 }
